AVIF and HEIC pictures whose colour description names one of the HDR transfer curves, PQ or HLG, come out dim and flat. Their samples are only rounded to 8 bits and then shown as if they were sRGB, and their wide primaries are ignored as well. Such pictures should look natural on an ordinary display: white paper near white, highlights brighter but not all clipped, hues kept, and the primaries the file announces respected. This should hold with and without alpha. Pictures with an embedded ICC profile or another transfer curve must come out as they do today, and a stop must still be honoured promptly.

The gap is stated in the present comment above HeifProfileFromNclx. It returns NULL "for curves that an ICC profile does not describe (those of HDR video, shown as they are)". PQ and HLG samples are therefore handed to the display as if they were sRGB. The comment in SpiFormatDecode says what a missing profile means: sRGB, left as it is.

HeifCopy does not help, because all it does with a deep sample is scale it linearly to 8 bits. It knows the depth of the samples but not the curve they follow. PQ spreads its code values over a range up to 10000 nits, so ordinary white sits a little above the middle of the scale, and a linear rescale leaves it there as a mid grey.

Take a 10-bit PQ picture whose paper white is 203 nits, the usual reference white for HDR, and whose brightest highlight is 1000 nits. Those levels are the samples 594 and 769. The present rounding turns 594 into (594 * 255 + 511) / 1023, which is 148, and 769 into 192. Paper is a mid grey, the highlight is a light grey, and nothing reaches white.

Returning an ICC profile with a PQ curve does not solve this. Such a profile could undo the curve, but the result would still span several times the display's white, and something has to decide how to fit it. By then the DIB also holds only 8 bits per channel, which is coarse for PQ. The mapping has to happen while the samples still have their full depth, and that means in the copy.

So the copy gets a tone map for these two curves. HeifHdrLight turns a sample into linear light with reference white as 1. HeifToneMapBend leaves light up to one half alone and bends the rest so that the picture's brightest light lands on 1. The result is stored with the sRGB curve. For PQ the light follows from the standard constants. For HLG I take its nominal display of 1000 nits with a system gamma of 1.2, applied to each channel. That is exact for greys and slightly more saturated for strong colours, which I accept in exchange for a plain table.

With those rules, sample 594 has a light of almost exactly 1 and sample 769 one of about 4.9. The first bends to about 0.75, which is about 225 in sRGB, and the second becomes 255. If 594 is itself the brightest sample, no bending is needed and it comes out as 255. An HLG picture that reaches its full 1023 behaves much the same: sample 767, about 75 per cent, is 191 today and becomes about 225.

The bend is computed once per pixel, from its strongest channel, and the same factor is applied to all three. Bending each channel separately would pull bright colours towards white and shift their hue. A pixel of 769, 594, 594 in the PQ example keeps its ratio of light: red becomes 255 and the other two about 124.

The peak could be a fixed 1000 nits, but that would clip pictures graded brighter and needlessly compress those that never go above white. I measure it instead, in a pass over the decoded pixels before the copy. Both curves rise with the sample value, so the largest sample is enough. Pixels with zero alpha are left out of the measurement, since a hidden colour should not darken the visible picture. Should such a pixel be brighter than the measured peak, the bend limits it to 1.

That pass can be long on a large picture, so it must honour a stop too. It calls SpiProgress every HEIF_PROGRESS_ROWS rows with HEIF_PROGRESS_DECODED, the value at which the copy begins. The host therefore never sees progress go backwards, and a stop is still answered with SPI_ABORT.

Once the samples are tone mapped they follow the sRGB curve, but they still use the file's own primaries, which for HDR are usually those of BT.2020. HeifProfileFromNclx therefore has to treat PQ and HLG like the sRGB curve: NULL for BT.709 or unspecified primaries, otherwise a profile with the announced primaries and the sRGB curve. Doing only one half would be wrong, because the profile would then describe samples that are not there. Running out of memory for the tables is consequently reported as SPI_NO_MEMORY and does not fall back to the old rounding.

The transfer curve is now needed before the copy, while HeifColourProfile reads the description after it. I move the reading into HeifNclx, which keeps the existing care of freeing a description that libheif hands over together with an error. It returns NULL unless the profile type is nclx. A picture whose type is an ICC profile therefore gets no tone map and still goes through its own profile.

Alpha needs attention because the curves are far from linear. Premultiplied alpha has to be undone on the samples before they become light, so HeifReadPixel does it at full depth, and the peak measurement sees the same values. It also limits a sample to the largest value of its depth, which keeps every table index in range. With 16-bit samples, the product of two values of at most 65535 plus half the alpha still fits in 32 unsigned bits. The alpha channel itself is rounded linearly, as today.

HeifCopy would gain yet more parameters, so the description of the decoded image becomes a small struct, HeifPixels. The ordinary paths keep their arithmetic. I notice that in the 8-bit path out has already reached end when the premultiplied loop starts from it, so that loop does nothing there. That concerns pictures without HDR and is a separate question, so I leave it as it is.

A test should pin down a 10-bit PQ grey picture with samples 594 and 769, expecting about 225 and 255 with BT.709 primaries and no display conversion, and the same for HLG at 767 and 1023. It should also cover a PQ picture that stays below white, one with premultiplied alpha, one with a bright but fully transparent pixel, and a stop asked during the measurement. An sRGB picture and one with an ICC profile should give the same bytes as before. The fuzz targets probably reach the new path through mutated colour descriptions, and the extra pass is linear in the number of pixels.

@@ -2,11 +2,14 @@
    dav1d). The primary image is read, whole when it is a grid of tiles, with its rotation, mirroring and
    cropping applied by libheif; an AVIF sequence shows its still picture, the first frame. Pictures with
    alpha come out as 32-bit DIBs with straight alpha, the others as 24-bit; 10- and 12-bit samples are
-   rounded to 8 bits. libheif reports no progress and takes no stop while it decodes: the decoding runs on
+   rounded to 8 bits. HDR pictures (a colour description with the PQ or HLG curve) are tone mapped to the
+   range of an ordinary display while their samples still have their full depth.
+   libheif reports no progress and takes no stop while it decodes: the decoding runs on
    a thread of its own while the caller reports progress by the time gone, and a stop asked meanwhile is
    honoured at once (the decoding then ends on its own, on its own copy of the file). */
 #include <lcms2.h>
 #include <libheif/heif.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +21,7 @@
     "AVIF"};
 const int kSpiFormatTextCount = 6;
 
-/* Rows copied into the DIB between two progress reports. */
+/* Rows measured, or copied into the DIB, between two progress reports. */
 #define HEIF_PROGRESS_ROWS 256
 /* Progress is told in thousandths: the decoding up to 900, the copy into the DIB the rest. */
 #define HEIF_PROGRESS_TOTAL 1000
@@ -27,6 +30,17 @@
    (the progress told stays short of the copy's part however long it takes). */
 #define HEIF_TICK_MS 50
 #define HEIF_MS_PER_MEGAPIXEL 300
+
+/* HDR pictures: the luminance of white paper in them, which counts as light 1, and that of the nominal
+   HLG display with its system gamma. */
+#define HEIF_HDR_WHITE_NITS 203.0
+#define HEIF_HLG_PEAK_NITS 1000.0
+#define HEIF_HLG_GAMMA 1.2
+/* Light up to here is kept by the tone mapping; what is brighter shares the rest of the range. */
+#define HEIF_HDR_KNEE 0.5f
+/* Steps of the table from linear light to 8-bit sRGB: in the dark, where the curve is steepest, one step
+   is a fifth of an 8-bit level. */
+#define HEIF_ENCODE_STEPS 16384
 
 /* The brands of the HEIF files read here: still images and sequences of HEVC or AV1. */
 static int HeifBrandKnown(const uint8_t* brand) {
@@ -101,12 +115,149 @@
   return SPI_ALL_RIGHT;
 }
 
-/* Copies the decoded interleaved image (8 bits, or 16-bit little-endian containers of Depth bits)
-   into the DIB as BGR or BGRA, rounding deeper samples to 8 bits and undoing premultiplied alpha. */
-static int HeifCopy(const uint8_t* pixels, int pixelStride, int depth, int premultiplied, SpiDib* dib,
-                    ProgressCallback progress, LONG_PTR lData) {
-  const int channels = dib->bitCount / 8;
-  const unsigned maximum = (1u << depth) - 1;
+/* The colour description of the primary image (freed with heif_nclx_color_profile_free), or NULL when
+   it has none that can be read or has an ICC profile instead. */
+static struct heif_color_profile_nclx* HeifNclx(const struct heif_image_handle* primary) {
+  if (heif_image_handle_get_color_profile_type(primary) != heif_color_profile_type_nclx) return NULL;
+  struct heif_color_profile_nclx* nclx = NULL;
+  if (heif_image_handle_get_nclx_color_profile(primary, &nclx).code == heif_error_Ok) return nclx;
+  /* libheif may hand over a description together with an error (values it does not know). */
+  heif_nclx_color_profile_free(nclx);
+  return NULL;
+}
+
+static int HeifTransferIsHdr(int transfer) {
+  return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+         transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+/* The HDR transfer curve that the primary image's samples follow, or 0 when they follow none. */
+static int HeifHdrTransfer(const struct heif_image_handle* primary) {
+  struct heif_color_profile_nclx* nclx = HeifNclx(primary);
+  const int transfer = nclx ? (int)nclx->transfer_characteristics : 0;
+  heif_nclx_color_profile_free(nclx);
+  return HeifTransferIsHdr(transfer) ? transfer : 0;
+}
+
+/* The decoded interleaved image: samples of 8 bits, or 16-bit little-endian containers of Depth bits. */
+typedef struct HeifPixels {
+  const uint8_t* data;
+  int stride;
+  int depth;
+  int channels; /* 3, or 4 with alpha */
+  int premultiplied;
+} HeifPixels;
+
+/* The samples of the pixel at In, red first, limited to the depth's largest value and with premultiplied
+   alpha undone; the alpha of a picture without one is opaque. */
+static void HeifReadPixel(const HeifPixels* from, const uint8_t* in, unsigned sample[4]) {
+  const unsigned maximum = (1u << from->depth) - 1;
+  sample[3] = maximum;
+  for (int c = 0; c < from->channels; ++c) {
+    const unsigned v = from->depth == 8 ? in[c] : (unsigned)in[2 * c] | (unsigned)in[2 * c + 1] << 8;
+    sample[c] = v < maximum ? v : maximum;
+  }
+  const unsigned alpha = sample[3];
+  if (!from->premultiplied || alpha == maximum) return;
+  for (int c = 0; c < 3; ++c) {
+    if (alpha == 0)
+      sample[c] = 0;
+    else
+      sample[c] = sample[c] >= alpha ? maximum : (sample[c] * maximum + alpha / 2) / alpha;
+  }
+}
+
+/* What turns the samples of an HDR picture into 8-bit ones with the sRGB curve. */
+typedef struct HeifToneMap {
+  float peak;                             /* the brightest light in the picture */
+  float light[1 << 16];                   /* the light of each sample value, at most 16 bits deep */
+  uint8_t encoded[HEIF_ENCODE_STEPS + 1]; /* light from 0 to 1 with the sRGB curve */
+} HeifToneMap;
+
+/* The light that the sample V (0 to 1) stands for, white paper being 1. The system gamma of HLG is
+   applied to each channel by itself, which is exact for greys. */
+static double HeifHdrLight(int transfer, double v) {
+  if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+    const double root = pow(v, 1 / 78.84375);
+    const double above = root > 0.8359375 ? root - 0.8359375 : 0;
+    return pow(above / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125) * 10000 / HEIF_HDR_WHITE_NITS;
+  }
+  const double scene = v <= 0.5 ? v * v / 3 : (exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return pow(scene, HEIF_HLG_GAMMA) * HEIF_HLG_PEAK_NITS / HEIF_HDR_WHITE_NITS;
+}
+
+/* The tables for samples of Depth bits (malloc'ed), the peak still to be measured; NULL without memory. */
+static HeifToneMap* HeifToneMapCreate(int transfer, int depth) {
+  HeifToneMap* map = (HeifToneMap*)malloc(sizeof *map);
+  if (map == NULL) return NULL;
+  map->peak = 1;
+  const int maximum = (1 << depth) - 1;
+  for (int i = 0; i <= maximum; ++i) map->light[i] = (float)HeifHdrLight(transfer, (double)i / maximum);
+  for (int i = 0; i <= HEIF_ENCODE_STEPS; ++i) {
+    const double linear = (double)i / HEIF_ENCODE_STEPS;
+    const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * pow(linear, 1 / 2.4) - 0.055;
+    map->encoded[i] = (uint8_t)(encoded * 255 + 0.5);
+  }
+  return map;
+}
+
+/* Finds the brightest light in the picture, leaving out pixels that do not show at all; SPI_ABORT when a
+   stop was asked meanwhile. */
+static int HeifToneMapMeasure(HeifToneMap* map, const HeifPixels* from, int32_t width, int32_t height,
+                              ProgressCallback progress, LONG_PTR lData) {
+  const int step = from->channels * (from->depth == 8 ? 1 : 2);
+  unsigned brightest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if (y % HEIF_PROGRESS_ROWS == 0 &&
+        SpiProgress(progress, HEIF_PROGRESS_DECODED, HEIF_PROGRESS_TOTAL, lData) != SPI_ALL_RIGHT)
+      return SPI_ABORT;
+    const uint8_t* in = from->data + (size_t)y * (size_t)from->stride;
+    for (int32_t x = 0; x < width; ++x, in += step) {
+      unsigned sample[4];
+      HeifReadPixel(from, in, sample);
+      for (int c = 0; c < 3 && sample[3] != 0; ++c)
+        if (sample[c] > brightest) brightest = sample[c];
+    }
+  }
+  map->peak = map->light[brightest]; /* both curves rise with the sample */
+  return SPI_ALL_RIGHT;
+}
+
+/* Brings light into 0 to 1: kept up to the knee, then bent smoothly so that the peak becomes 1. A
+   picture with nothing brighter than white is not bent. */
+static float HeifToneMapBend(float light, float peak) {
+  if (light <= HEIF_HDR_KNEE || peak <= 1) return light < 1 ? light : 1;
+  const float range = 1 - HEIF_HDR_KNEE;
+  const float over = (light - HEIF_HDR_KNEE) / range, most = (peak - HEIF_HDR_KNEE) / range;
+  const float bent = over * (1 + over / (most * most)) / (1 + over);
+  return HEIF_HDR_KNEE + range * (bent < 1 ? bent : 1);
+}
+
+/* Tone maps one row into the DIB's row from Out to End, as BGR or BGRA with straight alpha. */
+static void HeifToneMapRow(const HeifToneMap* map, const HeifPixels* from, const uint8_t* in, uint8_t* out,
+                           const uint8_t* end) {
+  const unsigned maximum = (1u << from->depth) - 1;
+  const int step = from->channels * (from->depth == 8 ? 1 : 2);
+  for (; out < end; out += from->channels, in += step) {
+    unsigned sample[4];
+    HeifReadPixel(from, in, sample);
+    float strongest = 0;
+    for (int c = 0; c < 3; ++c)
+      if (map->light[sample[c]] > strongest) strongest = map->light[sample[c]];
+    /* One factor for the three channels, so that the hue stays. */
+    const float factor = strongest > 0 ? HeifToneMapBend(strongest, map->peak) / strongest : 0;
+    for (int c = 0; c < 3; ++c)
+      out[2 - c] = map->encoded[(int)(map->light[sample[c]] * factor * HEIF_ENCODE_STEPS + 0.5f)];
+    if (from->channels == 4) out[3] = (uint8_t)((sample[3] * 255u + maximum / 2) / maximum);
+  }
+}
+
+/* Copies the decoded image into the DIB as BGR or BGRA, rounding deeper samples to 8 bits and undoing
+   premultiplied alpha; through the tone map when there is one (HDR pictures). */
+static int HeifCopy(const HeifPixels* from, const HeifToneMap* map, SpiDib* dib, ProgressCallback progress,
+                    LONG_PTR lData) {
+  const int channels = from->channels;
+  const unsigned maximum = (1u << from->depth) - 1;
   for (int32_t y = 0; y < dib->height; ++y) {
     if (y % HEIF_PROGRESS_ROWS == 0 &&
         SpiProgress(progress,
@@ -114,10 +265,14 @@
                         (int)((int64_t)y * (HEIF_PROGRESS_TOTAL - HEIF_PROGRESS_DECODED) / dib->height),
                     HEIF_PROGRESS_TOTAL, lData) != SPI_ALL_RIGHT)
       return SPI_ABORT;
-    const uint8_t* in = pixels + (size_t)y * (size_t)pixelStride;
+    const uint8_t* in = from->data + (size_t)y * (size_t)from->stride;
     uint8_t* out = SpiDibRow(dib, y);
     uint8_t* const end = out + (size_t)dib->width * (size_t)channels;
-    if (depth == 8) {
+    if (map) {
+      HeifToneMapRow(map, from, in, out, end);
+      continue;
+    }
+    if (from->depth == 8) {
       /* The common case, kept to a plain swap of red and blue. */
       for (; out < end; out += channels, in += channels) {
         out[0] = in[2];
@@ -136,7 +291,7 @@
         at[2] = red;
       }
     }
-    for (uint8_t* at = out; channels == 4 && premultiplied && at < end; at += 4) {
+    for (uint8_t* at = out; channels == 4 && from->premultiplied && at < end; at += 4) {
       for (int c = 0; c < 3 && at[3] != 255; ++c)
         at[c] = at[3] == 0 ? 0 : (uint8_t)(at[c] >= at[3] ? 255 : (at[c] * 255u + at[3] / 2) / at[3]);
     }
@@ -145,15 +300,16 @@
 }
 
 /* An ICC profile made of the colour description of an AVIF (or HEIC) file without one: its primaries,
-   white point and transfer curve (malloc'ed), or NULL for sRGB and for curves that an ICC profile does
-   not describe (those of HDR video, shown as they are). */
+   white point and transfer curve (malloc'ed), or NULL for sRGB and for curves that are not known here.
+   The samples of HDR pictures have the sRGB curve once they are tone mapped, so that their profile is
+   made with it. */
 static void* HeifProfileFromNclx(const struct heif_color_profile_nclx* nclx, size_t* size) {
   static const cmsFloat64Number kSrgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   static const cmsFloat64Number kVideo[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
   const int transfer = nclx->transfer_characteristics, primaries = nclx->color_primaries;
   cmsToneCurve* curve = NULL;
   if (transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
-      transfer == heif_transfer_characteristic_unspecified) {
+      transfer == heif_transfer_characteristic_unspecified || HeifTransferIsHdr(transfer)) {
     if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified)
       return NULL; /* sRGB */
     curve = cmsBuildParametricToneCurve(NULL, 4, kSrgb);
@@ -194,12 +350,9 @@
 static void* HeifColourProfile(const struct heif_image_handle* primary, size_t* size) {
   enum heif_color_profile_type type = heif_image_handle_get_color_profile_type(primary);
   *size = 0;
-  struct heif_color_profile_nclx* nclx = NULL;
   if (type == heif_color_profile_type_nclx) {
-    /* libheif may hand over a description together with an error (values it does not know): it is
-       freed either way. */
-    const int read = heif_image_handle_get_nclx_color_profile(primary, &nclx).code == heif_error_Ok;
-    void* made = read && nclx ? HeifProfileFromNclx(nclx, size) : NULL;
+    struct heif_color_profile_nclx* nclx = HeifNclx(primary);
+    void* made = nclx ? HeifProfileFromNclx(nclx, size) : NULL;
     heif_nclx_color_profile_free(nclx);
     return made;
   }
@@ -343,10 +496,19 @@
     /* The decoded image must be what the headers announced. */
     if (pixels == NULL || heif_image_get_width(image, heif_channel_interleaved) != dib->width ||
         heif_image_get_height(image, heif_channel_interleaved) != dib->height || bits < 8 || bits > 16 ||
-        (bits > 8) != (depth > 8))
+        (bits > 8) != (depth > 8)) {
       result = SPI_BROKEN_DATA;
-    else
-      result = HeifCopy(pixels, stride, bits, heif_image_is_premultiplied_alpha(image), dib, progress, lData);
+    } else {
+      const HeifPixels from = {pixels, stride, bits, dib->bitCount / 8,
+                               heif_image_is_premultiplied_alpha(image)};
+      const int hdr = HeifHdrTransfer(file->primary);
+      HeifToneMap* map = hdr ? HeifToneMapCreate(hdr, bits) : NULL;
+      /* Without its tables an HDR picture is not shown: its profile describes tone mapped samples. */
+      if (hdr && map == NULL) result = SPI_NO_MEMORY;
+      if (map) result = HeifToneMapMeasure(map, &from, dib->width, dib->height, progress, lData);
+      if (result == SPI_ALL_RIGHT) result = HeifCopy(&from, map, dib, progress, lData);
+      free(map);
+    }
   }
   if (result == SPI_ALL_RIGHT) {
     size_t profileSize = 0;
